The project file tests make symbolic links in one case only: an atomic write of plain text through a chain whose links and target share a folder. A user may well keep the project elsewhere and open it by a link. Extend the tests so that loading and saving through a link into another folder are checked. They should also check that links to a folder, a FIFO or a missing file are refused on load, that creating over a linked file is refused, and what FileBehindLinks returns for linked, plain and broken paths. The program itself stays as it is.

The links test today builds chain.prj, which points to link.prj, which points to real.prj, and writes the text "new" through chain.prj with WriteFileAtomically. It then checks that real.prj holds "new", that chain.prj is still a link, and which names are left in the folder. That is a good check of one function in one arrangement, and it is the only place where the tests make links.

The arrangement hides something. All three names live in the same scratch folder, so the folder of the link and the folder of the real file are the same. If a save put its temporary file beside the link rather than beside the real file, this test would not notice. The header promises that leftovers beside the file are removed and that the file a link names is replaced, and those promises only become distinct when two folders are involved.

The comment in that test also claims more than the code checks. It says that both links remain links, but lstat is called for chain.prj alone. For link.prj, the list of names only shows that something of that name exists. If link.prj had become a regular file while real.prj was also written, the present lines would pass. I want the check to match the sentence.

Loading has a similar gap. The table of special files holds folder.prj, fifo.prj, /dev/zero and the oversized huge.prj, all named directly. A link to a folder or to a FIFO deserves the same refusal, because the loader should judge what the link leads to. A link whose target is missing should give the reason that the file cannot be opened. These cases fit the existing table, since its loop already expects a null tree and a matching reason.

For those rows I match slightly less text than the direct rows do. The direct row expects "folder.prj is a folder, not a project file". For folder-link.prj I expect "is a folder, not a project file", without a name in front. The reason probably names the path that was asked for, but the header only promises a one-line reason. The kind of refusal is what matters here, so I do not pin down which of the two names appears.

FileBehindLinks is a public function with a precise contract: it gives the file at the end of the chain, or the path itself when the path is no link or the chain is broken. The links test exercises it at most indirectly, through a write. A direct test is cheap and covers the cases that a write cannot show clearly, such as a broken chain of two links, where the answer must be the first path and not the second.

When a chain does resolve, I do not compare the result with a path string. The existing comment says that realpath resolves the chain, and realpath would also resolve a link higher up, for example if /tmp itself were one. The result would then be correct but spelled differently from the scratch folder's path. So I check that the result is not a link and that reading it gives the text of the real file. For paths that must come back unchanged, a string comparison is exactly the contract.

Three helpers in the fixture carry this. Link makes the symbolic link and returns its path, so a table row can use it directly. IsLink wraps lstat and S_ISLNK, which lets one line check each link. Entries takes an optional subfolder, because I need to list the folder of the real file separately from the folder of the link. With the default empty name it opens the scratch folder with a trailing slash, which is the same folder.

Link uses EXPECT_EQ where the links test uses ASSERT_EQ today. A fatal assertion returns from its function without a value, so it cannot stand in a helper that returns a string. A failed symlink call still fails the test and prints the path; the test just runs on to its later checks. I accept that, because the alternative is an output parameter or a repeated assertion at each use.

I also move the sort into Entries. The order from readdir is not fixed, and I now compare lists of more than one name in several places. Sorting once in the helper makes each comparison safe, and the links test no longer has to sort its own copy. A list with a single name is not affected by sorting, so callers that expect one name get what they get now.

The new test for another folder keeps the project at shared/real.prj with mode 0640 and opens it as link.prj. It first checks that ReadProjectText returns the project's bytes. It then loads the tree, appends an Added element under Files and saves through link.prj. Afterwards link.prj must still be a link, and the tree loaded from shared/real.prj must have the same description as the changed one. The appended element matters, because without it a save that wrote nowhere near the real file could pass unnoticed.

That test also places two leftovers in shared: real.prj.pravex-save-a1B2c3 and other.prj.pravex-save-a1B2c3. The save must remove the first and keep the second, which belongs to a different project. So Entries("shared") must give other.prj.pravex-save-a1B2c3 and real.prj, and Entries() must give link.prj and shared. The present Entries has no parameter and can only list the top folder, where shared would be a single name and its contents would stay unseen.

In the links test I add an attempt to create through chain.prj with replace set to false. The file behind it holds "new", so the call must fail with "exists already", and real.prj must still hold "new". I place this after the comparison of the folder's names, not before it. Otherwise the removal of real.prj.pravex-save-a1B2c3 could be the work of the second call, and the check on the first save would become weaker. A second listing then has to equal the first.

I leave two cases out on purpose. Links that form a loop are not clearly covered by the header's word "broken", so I would be guessing at a contract. Writing to a link whose target is missing is also not described beyond what FileBehindLinks returns. Everything I do check follows from the header or from behaviour the tests already rely on. The includes stay as they are, and the comment at the top of the file gains a sentence about links.

@@ -4,7 +4,8 @@
  * text. Unreadable, malformed, special, oversized or too deeply nested files must be refused with
  * a one-line reason and left untouched. SameTree must notice each kind of difference. Atomic
  * writes must keep permissions, write through symbolic links, refuse existing files when not
- * replacing, and remove only their own leftover temporary files.
+ * replacing, and remove only their own leftover temporary files. A symbolic link must load, save
+ * and be refused like the file it leads to, also when that file is in another folder.
  */
 #include "host/app/project_file.h"
 
@@ -38,15 +39,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Skipping names that start with a dot drops "." and "..", so the list holds only the files the
-  // tests made or expect.
-  std::vector<std::string> Entries() {
+  // Makes a symbolic link in the scratch folder and returns its path. The target is stored as
+  // given, so a relative one counts from the folder that holds the link.
+  std::string Link(const std::string& target, const std::string& name) {
+    std::string path = scratch_.Path(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+  // Looks at the name itself, not at the file a link leads to.
+  static bool IsLink(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+  // The names in the scratch folder or in a folder inside it. Skipping names that start with a dot
+  // drops "." and "..", so the list holds only the files the tests made or expect. It is sorted
+  // because readdir's order is not fixed.
+  std::vector<std::string> Entries(const std::string& subfolder = "") {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder_.c_str());
+    DIR* dir = ::opendir(scratch_.Path(subfolder).c_str());
     while (dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     }
     ::closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -160,6 +175,10 @@
       {folder_ + "/fifo.prj", "fifo.prj is not a regular file"},
       {"/dev/zero", "/dev/zero is not a regular file"},
       {huge, "huge.prj is larger than 64 MB"},
+      // A link is judged by what it leads to.
+      {Link("folder.prj", "folder-link.prj"), "is a folder, not a project file"},
+      {Link("fifo.prj", "fifo-link.prj"), "is not a regular file"},
+      {Link("missing.prj", "dangling.prj"), "cannot open"},
   };
   for (const Special& special : specials) {
     std::string error;
@@ -254,8 +273,8 @@
   std::string real = Write("real.prj", "old");
   // chain.prj points to link.prj, which points to real.prj; realpath resolves the whole chain, so
   // the rename lands on real.prj.
-  ASSERT_EQ(::symlink("real.prj", (folder_ + "/link.prj").c_str()), 0);
-  ASSERT_EQ(::symlink("link.prj", (folder_ + "/chain.prj").c_str()), 0);
+  std::string link = Link("real.prj", "link.prj");
+  std::string chain = Link("link.prj", "chain.prj");
   // Left by a save that was killed, and a user's file that only looks alike.
   Write("real.prj.pravex-save-a1B2c3", "half a project");
   // "notes" has five characters, not the six mkstemp adds, so RemoveStaleSaves keeps this file,
@@ -265,15 +284,70 @@
   std::string error;
   ASSERT_TRUE(host::WriteFileAtomically(folder_ + "/chain.prj", "new", &error)) << error;
   EXPECT_EQ(Read(real), "new");
-  struct stat info;
-  ASSERT_EQ(::lstat((folder_ + "/chain.prj").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // Both links remain links and the user's look-alike files remain.
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_TRUE(IsLink(chain));
   std::vector<std::string> entries = Entries();
-  std::sort(entries.begin(), entries.end());
-  // Both links remain links and the user's look-alike files remain; the list is sorted because
-  // readdir's order is not fixed.
   EXPECT_EQ(entries, (std::vector<std::string>{"chain.prj", "link.prj", "real.prj",
                                                "real.prj.backup", "real.prj.pravex-save-notes"}));
+
+  // Creating through the links finds the file behind them and leaves everything alone.
+  EXPECT_FALSE(host::WriteFileAtomically(chain, "created", &error, false));
+  EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+  EXPECT_EQ(Read(real), "new");
+  EXPECT_TRUE(IsLink(chain));
+  EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(ProjectFileTest, LinkIntoAnotherFolderLoadsAndSavesTheFileThere) {
+  std::string real = Write("shared/real.prj", kProject);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  std::string link = Link("shared/real.prj", "link.prj");
+  std::string contents;
+  std::string error;
+  ASSERT_TRUE(host::ReadProjectText(link, &contents, &error)) << error;
+  EXPECT_EQ(contents, kProject);
+  auto tree = host::LoadProjectFile(link, &error);
+  ASSERT_TRUE(tree) << error;
+  // A change to the tree shows that the save reached the real file.
+  tree->FindChild("Files")->AppendChild(new XmlNode("Added"));
+
+  // Leftovers lie beside the real file, not beside the link; the second is another project's.
+  Write("shared/real.prj.pravex-save-a1B2c3", "half a project");
+  Write("shared/other.prj.pravex-save-a1B2c3", "half of another project");
+  ASSERT_TRUE(host::SaveProjectFile(link, *tree, &error)) << error;
+  EXPECT_TRUE(IsLink(link));
+  auto again = host::LoadProjectFile(real, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(Describe(*again), Describe(*tree));
+  struct stat info;
+  ASSERT_EQ(::stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries("shared"),
+            (std::vector<std::string>{"other.prj.pravex-save-a1B2c3", "real.prj"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.prj", "shared"}));
+}
+
+TEST_F(ProjectFileTest, FileBehindLinksFollowsWholeChainsAndKeepsOtherPaths) {
+  std::string real = Write("shared/real.prj", "the end of the chain");
+  std::string link = Link("shared/real.prj", "link.prj");
+  std::string chain = Link("link.prj", "chain.prj");
+  for (const std::string& start : {link, chain}) {
+    SCOPED_TRACE(start);
+    // Checked by what is there, since the folder's own path may be spelled differently.
+    std::string resolved = host::FileBehindLinks(start);
+    EXPECT_FALSE(IsLink(resolved)) << resolved;
+    EXPECT_EQ(Read(resolved), "the end of the chain");
+  }
+  // No link, with and without a file there.
+  EXPECT_EQ(host::FileBehindLinks(real), real);
+  std::string missing = folder_ + "/missing.prj";
+  EXPECT_EQ(host::FileBehindLinks(missing), missing);
+  // A broken chain gives the path it was asked for, not the link where it breaks.
+  std::string dangling = Link("missing.prj", "dangling.prj");
+  EXPECT_EQ(host::FileBehindLinks(dangling), dangling);
+  std::string lost = Link("dangling.prj", "lost.prj");
+  EXPECT_EQ(host::FileBehindLinks(lost), lost);
 }
 
 }  // namespace
